`xmtool info` says almost nothing about instruments: the text gives a sample count for each, and the JSON only their number. Someone checking why a note fades, wobbles or picks the wrong sample cannot see the settings that decide it. Please add an `--instruments` option that also shows each sampled instrument's volume and panning envelopes, fadeout, auto-vibrato and key map, in the text and, with `--json`, in an `instrumentSettings` array. That array should have an entry for every instrument, with an empty key map where there are no samples. Mention the option in the usage text. Output without it must stay as it is.

The text report prints one line per instrument, with its number and how many samples it has, and then goes straight on to the samples. The JSON report prints `"instruments"` as a count and then a flat `"samples"` array. The `Instrument` record holds much more than that: two envelopes with their sustain and loop settings, a fadeout, four vibrato fields and a 96-entry `keymap`. The loader fills a record that the tool already has in hand, so the need is purely one of reporting.

This matters because those fields decide how a note sounds after it starts. If a note dies away too early, the cause may be the volume envelope or the fadeout. If the wrong sample sounds, the key map is the first thing to look at. Volume, finetune and panning of the samples are useful, but they do not answer either question.

I make the extra output opt-in. Scripts probably read both reports today, and some tests may compare the text exactly, so adding lines to the default report would be an unrequested change for them. A new option costs them nothing: `--instruments` currently starts with a dash and is not `--json`, so it ends in the "info: unknown option" usage error, and nobody can be passing it successfully.

A separate verb would be the other way to do this. It would need a declaration in `verbs.h` and an entry wherever the verbs are dispatched, and it would repeat the loading that `infoMain` does. The settings belong beside the instrument they describe, so an option on the existing verb is the smaller and more natural choice. It also combines with `--json` in either order, because the argument loop only sets a flag for each.

The volume and panning envelopes are stored as parallel sets of fields in `Instrument`, such as `volumeSustain` and `panningSustain`. Printing them directly would mean writing each format twice. I therefore gather one envelope into a small `EnvelopeView` struct, with one function to build it for volume and one for panning. The text printer and the JSON printer then each handle a single shape.

The point counts are `uint8_t`, while each points array has `MaxEnvelopePoints` entries, which is 20. The loader probably keeps the counts within that, but the new printers walk the arrays themselves, so I limit the count with `std::min<int>` when building the view. That is the reason for including `<algorithm>`. A normal count passes through unchanged.

The type byte carries three bits. In the text, an envelope without `EnvelopeOn` prints just "off", because its points have no effect and would only distract. When it is on, the points follow as position:value pairs, and the sustain and loop values appear only when their bits are set. In the JSON I keep the points even when `"on"` is false, since a program may want them, and `"sustain"` and `"loop"` are `null` when their bits are clear. That way a consumer cannot mistake an unused 0 for a real setting.

All numbers are shown as the module keeps them. The sustain and loop fields are probably indexes into the points, counted from 0, but the loader could adjust values while reading, and I do not want the tool to undo or reinterpret anything. The first line of the file already promises what a module holds "as the loader sees it", and this follows the same rule.

Take an instrument with one sample, `volumeType` 0x03, points (0, 64) and (10, 32), `volumeSustain` 1, `panningType` 0, `fadeout` 256, zero vibrato and a key map of all zeros. Today the text has "instrument   1    1 sample" and then the sample line. With the option, "  volume envelope on 0:64 10:32, sustain 1" comes between them, followed by "  pan envelope    off", "  fadeout         256", a vibrato line of four zeros and "  key map         1-96 sample 0". Its JSON entry has `"volumeEnvelope": {"on": true, "points": [[0, 64], [10, 32]], "sustain": 1, "loop": null}`.

Printing 96 key map numbers in the text would be hard to read, so consecutive notes with the same sample are joined into a range. If the first 48 entries are 0 and the other 48 are 1, the line reads "1-48 sample 0, 49-96 sample 1". Notes count from 1 because pattern cells number them 1 to 96; I take `keymap[0]` to belong to note 1, which is the natural reading of an array of `NoteCount` entries and is worth confirming against the replay code. The JSON lists the raw entries in order, which is easier for a program to index than ranges.

An instrument without samples needs care. Its record is probably all zeros, and a key map of zeros would claim that every note plays sample 0, which does not exist. In the text I print no settings for such an instrument, so its "0 samples" line stands alone as it does now. In the JSON I still give it an entry, so that the array has one element per instrument, but its `"keymap"` is an empty array.

The new JSON array sits just before `"samples"` and always ends with a comma, which is valid because `"samples"` always follows it. With no instruments it prints as `[]`. The key `"instruments"` is already taken by the count, and changing its type would break readers, so the array is called `"instrumentSettings"`. The comment on `printJson` says that only `loopName` supplies string values and that nothing needs escaping. That stays true, because the new values are numbers, booleans, arrays, objects and `null`, and the keys are fixed text.

The rest is small. `printText` and `printJson` take one more `bool`, which `infoMain` passes from the parsed flag. The usage text gains the option and a short explanation, and its existing description of `--json` keeps its wording. That does change the help output and probably the verb list, which is wanted. The opening comment names the option too.

A test should pin down that both reports are identical to today's when the option is absent. With it, the useful cases are an instrument with a sustained volume envelope and panning off, one with a split key map, one without samples, and a module with no instruments at all. For the JSON, parsing the output and checking that `"instrumentSettings"` has as many elements as `"instruments"` says would catch a misplaced comma. Passing the two options in both orders should give the same result.

@@ -1,5 +1,6 @@
-// xmtool info FILE [--json]: what a module holds, as the loader sees it.
-
+// xmtool info FILE [--json] [--instruments]: what a module holds, as the loader sees it.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 
 // This text is shown in xmtool's verb list and after "usage: xmtool info".
 const char* const InfoUsage =
-    "FILE [--json]   the module's header, order list and samples (--json: one JSON object)";
+    "FILE [--json] [--instruments]   the module's header, order list and samples (--json: one JSON object; "
+    "--instruments: envelopes, fadeout, vibrato and key maps too)";
 
 namespace {
 
@@ -56,9 +58,71 @@
     }
 }
 
+// One envelope of an instrument, so that volume and panning print through the same code. The numbers
+// are those that the module keeps.
+struct EnvelopeView {
+    const EnvelopePoint* points;
+    int pointCount;
+    int sustain;
+    int loopStart;
+    int loopEnd;
+    uint8_t type; // EnvelopeType bits
+};
+
+EnvelopeView volumeEnvelope(const Instrument& instrument) {
+    return {instrument.volumePoints,  std::min<int>(instrument.volumePointCount, MaxEnvelopePoints),
+            instrument.volumeSustain, instrument.volumeLoopStart,
+            instrument.volumeLoopEnd, instrument.volumeType};
+}
+
+EnvelopeView panningEnvelope(const Instrument& instrument) {
+    return {instrument.panningPoints,  std::min<int>(instrument.panningPointCount, MaxEnvelopePoints),
+            instrument.panningSustain, instrument.panningLoopStart,
+            instrument.panningLoopEnd, instrument.panningType};
+}
+
+// Points print as position:value. An envelope that is switched off prints only "off".
+void printEnvelopeText(const char* label, const EnvelopeView& envelope) {
+    printf("  %-16s", label);
+    if (!(envelope.type & EnvelopeOn)) {
+        printf("off\n");
+        return;
+    }
+    printf("on");
+    for (int i = 0; i < envelope.pointCount; ++i)
+        printf(" %d:%d", envelope.points[i].position, envelope.points[i].value);
+    if (envelope.type & EnvelopeSustain) printf(", sustain %d", envelope.sustain);
+    if (envelope.type & EnvelopeLoop) printf(", loop %d to %d", envelope.loopStart, envelope.loopEnd);
+    printf("\n");
+}
+
+// Neighbouring notes that play the same sample print as one range. Notes count from 1, as in
+// pattern cells.
+void printKeymapText(const uint8_t* keymap) {
+    printf("  key map         ");
+    for (int first = 0; first < NoteCount;) {
+        int last = first;
+        while (last + 1 < NoteCount && keymap[last + 1] == keymap[first]) ++last;
+        printf("%s%d-%d sample %d", first ? ", " : "", first + 1, last + 1, keymap[first]);
+        first = last + 1;
+    }
+    printf("\n");
+}
+
+// An instrument without samples plays nothing, so its settings are left out.
+void printInstrumentText(const Instrument& instrument) {
+    if (!instrument.sampleCount) return;
+    printEnvelopeText("volume envelope", volumeEnvelope(instrument));
+    printEnvelopeText("pan envelope", panningEnvelope(instrument));
+    printf("  fadeout         %d\n", instrument.fadeout);
+    printf("  vibrato         type %d, sweep %d, depth %d, rate %d\n", instrument.vibratoType,
+           instrument.vibratoSweep, instrument.vibratoDepth, instrument.vibratoRate);
+    printKeymapText(instrument.keymap);
+}
+
 // Instruments are numbered from 1 and samples from 0. The loop start and length are printed only
-// for samples that loop.
-void printText(const Module* module, const char* path, int storedPatterns) {
+// for samples that loop, and the instruments' settings only if showInstruments is set.
+void printText(const Module* module, const char* path, int storedPatterns, bool showInstruments) {
     printf("file              %s\n", path);
     printf("channels          %d\n", module->channelCount);
     printf("patterns          %d stored, %d slots\n", storedPatterns, module->patternSlotCount);
@@ -76,6 +140,7 @@
         const Instrument& instrument = module->instruments[i];
         printf("instrument %3d    %d sample%s\n", i + 1, instrument.sampleCount,
                instrument.sampleCount == 1 ? "" : "s");
+        if (showInstruments) printInstrumentText(instrument);
         for (int j = 0; j < instrument.sampleCount; ++j) {
             const Sample* sample = instrument.samples[j];
             printf("  sample %2d       length %u, loop %s", j, sample->length, loopName(sample->loopMode));
@@ -88,10 +153,44 @@
     }
 }
 
+// The points are listed even if the envelope is off; an unused sustain or loop is null.
+void printEnvelopeJson(const char* key, const EnvelopeView& envelope) {
+    printf("\"%s\": {\"on\": %s, \"points\": [", key, envelope.type & EnvelopeOn ? "true" : "false");
+    for (int i = 0; i < envelope.pointCount; ++i)
+        printf("%s[%d, %d]", i ? ", " : "", envelope.points[i].position, envelope.points[i].value);
+    printf("], \"sustain\": ");
+    if (envelope.type & EnvelopeSustain) printf("%d", envelope.sustain);
+    else printf("null");
+    printf(", \"loop\": ");
+    if (envelope.type & EnvelopeLoop) printf("[%d, %d]", envelope.loopStart, envelope.loopEnd);
+    else printf("null");
+    printf("}");
+}
+
+// Every instrument gets an element; the key map of one without samples is empty.
+void printInstrumentsJson(const Module* module) {
+    printf("  \"instrumentSettings\": [");
+    for (int i = 0; i < module->instrumentCount; ++i) {
+        const Instrument& instrument = module->instruments[i];
+        printf("%s\n    {\"instrument\": %d, ", i ? "," : "", i + 1);
+        printEnvelopeJson("volumeEnvelope", volumeEnvelope(instrument));
+        printf(", ");
+        printEnvelopeJson("panningEnvelope", panningEnvelope(instrument));
+        printf(", \"fadeout\": %d, \"vibrato\": {\"type\": %d, \"sweep\": %d, \"depth\": %d, \"rate\": %d}, "
+               "\"keymap\": [",
+               instrument.fadeout, instrument.vibratoType, instrument.vibratoSweep, instrument.vibratoDepth,
+               instrument.vibratoRate);
+        int noteCount = instrument.sampleCount ? NoteCount : 0;
+        for (int j = 0; j < noteCount; ++j) printf("%s%d", j ? ", " : "", instrument.keymap[j]);
+        printf("]}");
+    }
+    printf("%s],\n", module->instrumentCount ? "\n  " : "");
+}
+
 // Prints one JSON object and flattens the samples of all instruments into one array, each tagged
 // with its 1-based instrument and 0-based sample index. The only string values come from loopName,
-// so nothing needs escaping.
-void printJson(const Module* module, int storedPatterns) {
+// so nothing needs escaping. The instruments' settings are printed only if showInstruments is set.
+void printJson(const Module* module, int storedPatterns, bool showInstruments) {
     printf("{\n");
     printf("  \"channels\": %d,\n", module->channelCount);
     printf("  \"patterns\": %d,\n", storedPatterns);
@@ -105,6 +204,7 @@
     printf("  \"orders\": [");
     for (int i = 0; i < module->songLength; ++i) printf("%s%d", i ? ", " : "", module->orderTable[i]);
     printf("],\n");
+    if (showInstruments) printInstrumentsJson(module);
     printf("  \"samples\": [");
     bool first = true;
     for (int i = 0; i < module->instrumentCount; ++i) {
@@ -134,6 +234,7 @@
 int infoMain(int argc, char** argv) {
     const char* path = nullptr;
     bool json = false;
+    bool showInstruments = false;
     for (int i = 0; i < argc; ++i) {
         if (toolIsHelp(argv[i])) {
             printf("usage: xmtool info %s\n", InfoUsage);
@@ -141,6 +242,8 @@
         }
         if (strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (strcmp(argv[i], "--instruments") == 0) {
+            showInstruments = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return toolUsageError("info: unknown option");
         } else if (!path) {
@@ -159,9 +262,9 @@
     // causing an error.
     int storedPatterns = storedPatternCount(path);
     if (json) {
-        printJson(module, storedPatterns);
+        printJson(module, storedPatterns, showInstruments);
     } else {
-        printText(module, path, storedPatterns);
+        printText(module, path, storedPatterns, showInstruments);
     }
     moduleFree(module);
     return ExitOk;
